Several checks in the ledger tests do not say which rule broke when they fail. Some join two or three independent conditions in one expectation, and the plain decimal texts are compared as one run-together string. The split check reads a field of its result without knowing that there is one, so a broken split is undefined behaviour instead of a failure. In the sample ledger, an unreadable line only shows up as an absurd total. Each of these failures should point at the rule or line at fault, and all fields of the split line should be checked. Nothing checked today may be lost.

The checks in question ask for the right things, so the trouble lies in how they behave when the ledger code is wrong. The clearest defect is the split check. TransactionLine::split returns a std::optional that is empty when a separator is missing, and the test applies -> to it directly. If split ever refuses the sample line, the test reads payment from an optional without a value, which is undefined behaviour. It may crash the whole test binary or compare garbage, when it should simply fail.

The Seed test has a quieter version of the same problem. When lineAmount gives nothing, the loop adds Money::fromUnits(kMax) in its place. That does force a mismatch, but the mismatch says nothing about its cause. Take a category with a budget of 100 and a single line whose amount cannot be read. The left side becomes 1000000 - 999999999999999, which is -999999998999999 units, and only the category name goes with it. Money also declares no stream output, so GoogleTest probably prints both sides as raw bytes.

For the Seed loop I want an expectation on the amount itself, with the category name and the line text in its message. After that the loop can add zero for the missing amount, because the failure is already recorded. In the same example the remainder is then 1000000 units, which is off by exactly what the unread line should have contributed. I prefer EXPECT_TRUE to ASSERT_TRUE here, since a fatal check would end the test at the first bad line and leave the remaining categories unexamined. Comparing units() on both sides is equivalent, because Money holds nothing but that count, and it makes the numbers readable.

For the split, a fatal check is right, because no field can be examined without a value. ASSERT_TRUE on has_value() returns from the test body, so anything after it is skipped. I therefore move the split to the end, behind the checks on isStorableDate and isStorableDescription, which do not depend on it. A short comment records why the order matters.

Looking at payment alone is also thin for a test about splitting at the first four separators. For "5/7/01, $5, Pens, paper, School, Cash", a split that swapped description and category would still yield "School, Cash" and pass. The documented format settles the other fields: the date is "5/7/01", the amount is "5" without the dollar sign, the description is "Pens" and the category is "paper". Checking all five fields pins down where every separator was found.

The remaining cases are conditions glued together. EXPECT_FALSE(isNumeric(text) || Money::fromText(text)) reports the same failure whether isNumeric accepts "1e5" or fromText does, and the short circuit skips fromText when isNumeric is already wrong. The out-of-range check and the storable check hide the culprit in the same way. Since each passing compound implies that all its parts hold, separate expectations demand the same of the program and cannot fail where the compound passes. I also put quotes around the refused text in the message, because otherwise the empty string prints as nothing and the blank in " 5" is easy to miss.

The decimal texts are concatenated and compared with "0.0001-0.5300". That string does not mark where one amount ends: "-0.53" followed by "00" would match just as well as "-0.5" followed by "300". Three comparisons, one for each of 1, -5000 and 3000000 units, remove the ambiguity. The comment above them then no longer needs to list the three values.

I considered a helper that reports each predicate by name, but plain GoogleTest expectations already print the failing expression, so a helper would only add indirection. The loops merely gain braces around two expectations, and the input lists stay as they are. No program code has to change, and the expected values come either from the present checks or from the documented line format.

@@ -23,13 +23,19 @@
     for (const auto& [text, units] : std::initializer_list<std::pair<const char*, std::int64_t>> {{"-0", 0},
              {".5", 5000}, {"0.00005", 0}, {"0.00015", 2}, {"0.000051", 1}, {"99999999999.99985", kMax - 1}})
         EXPECT_EQ(Money::fromText(text), Money::fromUnits(units)) << text;
-    for (const char* text : {"", " 5", "1,000", "$5", "1e5", ".", "+-1", "5..0", "\xd9\xa5"})
-        EXPECT_FALSE(isNumeric(text) || Money::fromText(text)) << text;
+    for (const char* text : {"", " 5", "1,000", "$5", "1e5", ".", "+-1", "5..0", "\xd9\xa5"}) {
+        EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+        EXPECT_FALSE(Money::fromText(text).has_value()) << '"' << text << '"';
+    }
     // Numbers still, but beyond what an amount may be.
-    for (const char* text : {"99999999999.99991", "-100000000000", "-99999999999.99994", "1000000000000000000000"})
-        EXPECT_TRUE(isNumeric(text) && !Money::fromText(text)) << text;
-    // The shortest plain decimals: "0.0001", "-0.5", "300".
-    EXPECT_EQ(Money::fromUnits(1).text() + Money::fromUnits(-5000).text() + Money::fromUnits(3000000).text(), "0.0001-0.5300");
+    for (const char* text : {"99999999999.99991", "-100000000000", "-99999999999.99994", "1000000000000000000000"}) {
+        EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_FALSE(Money::fromText(text).has_value()) << text;
+    }
+    // The shortest plain decimals.
+    EXPECT_EQ(Money::fromUnits(1).text(), "0.0001");
+    EXPECT_EQ(Money::fromUnits(-5000).text(), "-0.5");
+    EXPECT_EQ(Money::fromUnits(3000000).text(), "300");
     // clang-format on
 }
 
@@ -48,9 +54,18 @@
     // Why dates with a "$", descriptions with a comma and amounts with one are refused.
     EXPECT_EQ(lineAmount("$4, $5, Pens, School, Cash"), Money::fromUnits(40000));
     EXPECT_EQ(lineAmount("5/7/01, $1,000, Pens"), Money::fromUnits(10000));
-    EXPECT_EQ(TransactionLine::split("5/7/01, $5, Pens, paper, School, Cash")->payment,
-              "School, Cash");
-    EXPECT_FALSE(isStorableDate("$4") || isStorableDate("5,7") || isStorableDescription("a, b"));
+    EXPECT_FALSE(isStorableDate("$4"));
+    EXPECT_FALSE(isStorableDate("5,7"));
+    EXPECT_FALSE(isStorableDescription("a, b"));
+    // Last, as a line that does not split ends the test here.
+    const std::optional<TransactionLine> line
+        = TransactionLine::split("5/7/01, $5, Pens, paper, School, Cash");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->date, "5/7/01");
+    EXPECT_EQ(line->amount, "5");
+    EXPECT_EQ(line->description, "Pens");
+    EXPECT_EQ(line->category, "paper");
+    EXPECT_EQ(line->payment, "School, Cash");
 }
 
 // The sample ledger: each category's available amount is its budget less its lines.
@@ -59,10 +74,14 @@
     const CategoryTable seed = seedCategories();
     for (const CategoryRecord& record : seed) {
         Money spent;
-        for (int i = 0; i < lineCount(record); ++i)
-            spent
-                = spent + lineAmount(record.Lines[std::size_t(i)]).value_or(Money::fromUnits(kMax));
-        EXPECT_EQ(Money::fromDouble(record.Budget) - spent, Money::fromDouble(record.Available))
+        for (int i = 0; i < lineCount(record); ++i) {
+            const std::string& line = record.Lines[std::size_t(i)];
+            const std::optional<Money> amount = lineAmount(line);
+            EXPECT_TRUE(amount.has_value()) << record.Name << ": " << line;
+            spent = spent + amount.value_or(Money());
+        }
+        EXPECT_EQ((Money::fromDouble(record.Budget) - spent).units(),
+                  Money::fromDouble(record.Available).units())
             << record.Name;
     }
 }
